`render --memory-limit` takes only absolute sizes, so one farm command cannot suit machines with different amounts of memory. Let it also accept a whole percentage from 1% to 100%, meaning that share of the memory the process may use. Help and error text should mention it.

The `--memory-limit` validator hands the text to `sorvel::parseMemorySize` and accepts it only if that succeeds. That function takes bytes or a number with K, M, G or T, so `75%` is refused with the "is no memory size" message. Someone who submits one command to machines of different sizes has to work out a figure for each machine or settle for the smallest.

The base for a share already exists: `processMemoryLimit` gives the smallest of physical memory, the cgroup's limits and the process's own resource limits. Taking the share of that, rather than of physical memory, keeps `75%` meaningful inside a container. The render command reads `o.memoryLimit` as a size, so I turn the share into a plain byte count while parsing, and nothing after the parser has to know about percentages. This means the validator must be attached with `transform()`, because `check()` discards any change to the text. The cost is that a later message quoting the option's value probably shows the byte count instead of the percentage.

On a machine where the process may use 64 GiB, which is 68719476736 bytes, `75%` is an error today and becomes `51539607525`. I divide by 100 before multiplying so that the product cannot overflow; the rounding loses less than 100 bytes per percent, which does not matter for a limit. `8G` does not end in a percent sign, so it reaches `parseMemorySize` untouched, as it does now.

Only whole numbers from 1 to 100 count as shares. `0%`, `150%`, `7.5%` and a bare `%` stay as typed, so `parseMemorySize` refuses them and the message quotes what the user wrote. That message and the help text both need to mention shares. A test should pin down that `1%` and `100%` are accepted, that `0%` and `101%` end as bad arguments, and that `512M` still works.

@@ -9,8 +9,10 @@
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/RenderFileOptions.h"
@@ -41,6 +43,17 @@
 constexpr const char* kThreadsHelp =
     "Threads to render on; 0: as many as the CPUs this process may run on (its affinity mask, its cgroup's CPU "
     "quota and SLURM_CPUS_PER_TASK, the smallest)";
+
+// Turns a share such as `75%` into that part of the memory this process may use, in bytes. Any
+// other text, a share outside 1% to 100% included, comes back as it is.
+std::string memoryShareInBytes(const std::string& text) {
+  if (text.empty() || text.back() != '%') return text;
+  const char* end = text.data() + text.size() - 1;
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100) return text;
+  return std::to_string(sorvel::processMemoryLimit(std::nullopt).bytes / 100 * percent);
+}
 
 void addRenderOptions(CLI::App& render, RenderCommandOptions& o) {
   sorvel::RenderSettings& s = o.settings;
@@ -111,15 +124,18 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   render.add_option("--threads", s.threads, kThreadsHelp)->check(CLI::Range(0u, 4096u))->capture_default_str();
   render.add_option("--memory-limit", o.memoryLimit,
-                    "Refuse a frame whose estimate needs more memory than this, e.g. 8G or 512M (the machine's "
-                    "and the process's own limits hold as well)")
-      ->check(CLI::Validator([](const std::string& text) {
+                    "Refuse a frame whose estimate needs more memory than this, e.g. 8G, 512M or 75% (a share of "
+                    "what this process may use; the machine's and the process's own limits hold as well)")
+      // transform() keeps the bytes a share is turned into, which check() would discard.
+      ->transform(CLI::Validator([](std::string& text) {
+        text = memoryShareInBytes(text);
         // Only the verdict counts here; applyMemoryLimit() in the render command parses the text
         // again for the bytes.
         std::uint64_t bytes = 0;
         return sorvel::parseMemorySize(text, bytes)
                    ? std::string()
-                   : "'" + text + "' is no memory size: give bytes or a number with K, M, G or T, e.g. 8G or 512M";
+                   : "'" + text + "' is no memory size: give bytes or a number with K, M, G or T, e.g. 8G or 512M, "
+                                  "or a share from 1% to 100%";
       }, "SIZE"));
   // Only an empty path is refused while parsing; the extension is checked by
   // applyRenderFileOptions().
